When the door started by the end-to-end wrapper ends badly, its report says too little. A door killed by a signal shows up as exit code -1, with no hint of which signal it was. Terminal modes that did not come back give one bare "TERMIOS CHANGED", and the same words appear when the modes could not be read at all. The report should say which signal killed the door, which groups of the compared modes differ, and when the modes were unreadable. Reports for a door that exits normally with its modes restored must stay as they are. Tests should cover a killed door and the naming of changed modes.

The wrapper stands in for the sysop's shell: it waits for the door, compares the terminal modes from before and after, and prints two facts above its "TYPE A LINE:" prompt. When a tmux test fails, the pane's text is probably the main evidence anyone has, so those two facts should carry as much as the wrapper knows. At the moment it throws most of that away just before printing.

The first loss is in how the door ended. The `printf` passes `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -1 otherwise. A door that died of SIGSEGV and one that died of SIGKILL both print "DOOR EXIT -1", although the wait status still holds the signal number. With `WIFSIGNALED` and `WTERMSIG`, the first prints "DOOR KILLED BY SIGNAL 11" and the second "DOOR KILLED BY SIGNAL 9" on Linux. Since `waitpid` is called without flags, a child it reports has either exited or been killed, so the remaining branch can use `WEXITSTATUS` directly and -1 is no longer needed.

The second loss is in `same`. It joins the success of both `tcgetattr` calls and four comparisons into one bool. If only `ECHO` in `c_lflag` differs, the pane says "TERMIOS CHANGED". If only `c_cc` differs, it says exactly the same. If `tcgetattr` failed, it says so again, although nothing was compared. Under the new code these three cases read "TERMIOS CHANGED: lflag", "TERMIOS CHANGED: cc" and "TERMIOS UNREADABLE".

I put the comparison into a small function, `ChangedModes`, that takes two `termios` values and returns the names of the differing fields, or an empty string. Printing the raw flag values before and after would be more detailed, but it would give long octal or hex numbers that someone has to decode by hand, in a pane of 80 columns. The field names are enough to tell a lost echo setting from a changed control character. A separate function can also be tested without a terminal, which matters because I have no dependable way to make the door leave one particular field wrong.

I keep to the four fields that are compared today. `c_cflag` is not among them, and adding it would tighten what the wrapper demands of the door, which is a different question from describing a difference better. The condition for "TERMIOS RESTORED" therefore stays exactly the same: both reads succeed and all four fields agree. "DOOR EXIT 0" and "TERMIOS RESTORED" are strings that tests wait for, so both keep their text and their order.

The killed case needs some care with the screen. A door that exits normally has the chance to put the terminal back, but a door hit by SIGKILL has none, so its screen probably stays up with the cursor wherever it last was. Text printed from there could wrap at the right edge, and a search for the whole phrase would then miss it. For that case alone the report begins with "\r\n", which puts it at the start of a row even if output processing is still switched off. The normal exit gets no such prefix, so its layout does not move.

Two tests pin this down. The first kills the door with SIGKILL, using the pid from door.pid, and waits for the signal line; it also checks that "DOOR EXIT" does not appear, because a killed door has no exit code. It does not assert which modes are left behind, since that depends on how the door sets up its terminal, which I would have to check first.

The second calls `ChangedModes` directly. Two zeroed `termios` values give an empty string, a difference in `c_lflag` and one control character gives " lflag cc", and differences in all four fields give " iflag oflag lflag cc". This fixes both the names and their order. The opening comment on what the wrapper reports also has to mention the signal and the differing modes, because it speaks only of an exit code and of whether the modes came back.

@@ -3,9 +3,9 @@
 // terminal that works afterwards.
 //
 // The test program doubles as the sysop's shell: with POLLDOR_E2E_WRAP set it starts the
-// door (LOCAL, or the arguments in POLLDOR_E2E_ARGS), reports its exit code and whether the
-// terminal's modes came back, then reads one line in the terminal's ordinary mode to show it still
-// echoes and edits.
+// door (LOCAL, or the arguments in POLLDOR_E2E_ARGS), reports its exit code or the signal that
+// killed it, and whether the terminal's modes came back or which of them did not, then reads one
+// line in the terminal's ordinary mode to show it still echoes and edits.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,6 +40,17 @@
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The termios fields that differ between two states of the terminal, each name after a space;
+// empty when the states agree.
+std::string ChangedModes(const termios& before, const termios& after) {
+  std::string changed;
+  if (before.c_iflag != after.c_iflag) changed += " iflag";
+  if (before.c_oflag != after.c_oflag) changed += " oflag";
+  if (before.c_lflag != after.c_lflag) changed += " lflag";
+  if (std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc) != 0) changed += " cc";
+  return changed;
 }
 
 int RunWrapped() {
@@ -58,12 +69,16 @@
   }
   ::waitpid(pid, &status, 0);
   termios after{};
-  const bool same = have_modes && ::tcgetattr(STDIN_FILENO, &after) == 0 &&
-                    before.c_iflag == after.c_iflag && before.c_oflag == after.c_oflag &&
-                    before.c_lflag == after.c_lflag &&
-                    std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc) == 0;
-  std::printf("DOOR EXIT %d\n%s\nTYPE A LINE:", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-              same ? "TERMIOS RESTORED" : "TERMIOS CHANGED");
+  std::string modes = "TERMIOS UNREADABLE";
+  if (have_modes && ::tcgetattr(STDIN_FILENO, &after) == 0) {
+    const std::string changed = ChangedModes(before, after);
+    modes = changed.empty() ? "TERMIOS RESTORED" : "TERMIOS CHANGED:" + changed;
+  }
+  // A killed door leaves the cursor anywhere, so its report starts on a row of its own.
+  const std::string end = WIFSIGNALED(status)
+                              ? "\r\nDOOR KILLED BY SIGNAL " + std::to_string(WTERMSIG(status))
+                              : "DOOR EXIT " + std::to_string(WEXITSTATUS(status));
+  std::printf("%s\n%s\nTYPE A LINE:", end.c_str(), modes.c_str());
   std::fflush(stdout);
   char line[256] = {};
   if (std::fgets(line, sizeof line, stdin) != nullptr) {
@@ -280,6 +295,27 @@
   session_->SendKeys({"hellp", "BSpace", "o", "Enter"});
   ASSERT_TRUE(session_->WaitFor("GOT [hello]")) << session_->Capture();
   EXPECT_NE(session_->Capture().find("TYPE A LINE:hello"), std::string::npos);
+}
+
+TEST_F(TmuxDoorTest, AKilledDoorIsReportedWithItsSignal) {
+  const pid_t door = static_cast<pid_t>(std::atoi(dir_.Read("door.pid").c_str()));
+  ASSERT_GT(door, 0);
+  ASSERT_EQ(::kill(door, SIGKILL), 0);
+  ASSERT_TRUE(session_->WaitFor("DOOR KILLED BY SIGNAL " + std::to_string(SIGKILL)))
+      << session_->Capture();
+  EXPECT_EQ(session_->Capture().find("DOOR EXIT"), std::string::npos) << session_->Capture();
+}
+
+TEST(TmuxDoorWrapper, NamesTheModesThatChanged) {
+  termios before{};
+  termios after{};
+  EXPECT_EQ(ChangedModes(before, after), "");
+  after.c_lflag = ECHO;
+  after.c_cc[VMIN] = 1;
+  EXPECT_EQ(ChangedModes(before, after), " lflag cc");
+  after.c_iflag = ICRNL;
+  after.c_oflag = OPOST;
+  EXPECT_EQ(ChangedModes(before, after), " iflag oflag lflag cc");
 }
 
 // A caller's chat text with escape sequences that would retitle the sysop's terminal and make
